When a user leaves an amount field of the account dialogs with a text that is no amount, nothing on screen says so. The final balance silently keeps its former figure, which then looks like the result of the texts above it. The problem surfaces only on OK, one field at a time.

Show on leaving a field which amounts cannot be read, and show that the final balance is out of date, without a message box. A refused OK should show the same. The indication must go away once the amounts are corrected. The final balance text and the existing warning stay as they are.

Recalcular runs on editingFinished of the three typed fields. It reads them with lerValorDigitado, joined by &&, and sets the text of m_edtSaldoFinal only when all three reads succeed. When one fails, the function simply ends. That silence is deliberate as far as a box is concerned, because the user may still be typing elsewhere. The side effect is that the old balance remains in place with the same look as a fresh one, and the field that caused it looks normal too.

An example shows the cost. Suppose Saldo Anterior is "1.000,00", Débito is "200,00" and Crédito is "50,00", and m_edtSaldoFinal shows what m_calculo returned for them. The user changes Débito to "12.50", with a point where the comma belongs. TryParse accepts a point only before a group of three digits, so the read fails. Under the present lines the balance still shows the figure computed with 200,00, and nothing connects it to the text "12.50". The first hint is the box from Ler, "Valor inválido em Débito: 12.50".

I want the cue on the fields themselves, because a box on leaving a field would break the rule that the present comment states. Emptying m_edtSaldoFinal would also reveal the problem, but it would change the text that Recalcular promises to keep, and a user may want the former figure while correcting a typo. So the text stays, and only its appearance changes: red for a text that is no amount, dark grey for a balance that has not been recalculated. A tool tip goes with each colour, so the meaning does not rest on colour alone. For a bad field, TKVCurrency::TypedTextError already supplies a message that includes the form in which an amount is typed.

For the colour I use a QPalette with only the Text role set, and I remove it by assigning a default QPalette, which lets the widget inherit its colours again. A style sheet on each field would also work, but it could interfere with other styling of the control. If the program applies a style sheet that fixes the text colour of QLineEdit, that sheet would win over the palette. This still has to be checked against the themes, and the tool tip would remain in that case.

The && chain has to go from Recalcular, because it stops at the first failure. With Débito "12.50" and Crédito "abc", the present code never examines Crédito. If I kept the chain and marked inside it, only Débito would turn red, and an old mark on a later field could outlive its cause. Reading each field into its own bool first gives both fields their red text and tool tip, and m_edtSaldoFinal turns grey with its former text intact. When all three reads succeed, the new balance is set and its mark is removed.

A mark also has to go away at the right moment. Checking on each keystroke would be wrong, since "1.2" is no amount although it lies on the way to "1.234". Instead, textEdited just clears the mark of the field being typed in, and editingFinished judges the text afterwards. The balance stays grey in the meantime, which is accurate because it has not been recalculated yet. For this reason its tool tip says that the balance is not recalculated and asks the user to check the typed values, rather than claiming that a bad value is still there.

Ler needs the same treatment. A button can be pressed without taking the focus, and then editingFinished has not run for the last field, so Ler is the first code to see the bad text. It marks the field it refuses and the balance before the box opens. It still stops at the first bad field, with the same box text and the same focus, and it writes the same amounts to the caller's variables. Ler is const, but the members are pointers to the fields, so changing the look of those fields is allowed there.

The blank field needs no special case. lerValorDigitado treats it as zero and returns true, so it is never marked, and a marked field that the user clears becomes normal again. The dialogs need no change either: frm_conta_balancete.cpp calls Recalcular and Ler, frm_conta_balancete4.cpp calls Ler, and both signatures remain. The file comment does need a new wording, because it says that leaving a field recalculates silently.

A test should set Débito to "12.50" and Crédito to "abc", call Recalcular, and check that both fields have a tool tip, that edtSaldoFinal keeps its former text with a tool tip of its own, and that no box was recorded. It should then set valid texts, call Recalcular again, and expect the tool tips to be empty and the balance to be new. A further case should call Ler with a bad text without a prior Recalcular, and check the marks along with the unchanged warning.

@@ -1,16 +1,19 @@
 /*
  * Holds the amount fields shared by the dialogs that include an account and keeps the final
  * balance in step with them. The formula comes from the dialog as a callable, so this widget knows
- * no account rule. Leaving an amount field recalculates silently, while Ler, called on OK, parses
- * the same texts again and reports the first bad one.
+ * no account rule. Leaving an amount field recalculates without any box: a text that is no amount
+ * and a final balance left out of date are shown by colour and tool tip. Ler, called on OK, parses
+ * the same texts again and reports the first bad one in a box.
  */
 #include "periods/ui/accounts/conta_valores_edicao.h"
 
 #include "framework/system/kv_user_interface.h"
 #include "framework/system/kv_windows.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
         return true;
     }
     return TKVCurrency::TryParse(texto, valor);
+}
+
+// Only the text colour is set, so the field goes on inheriting the rest of its palette.
+void marcarCampo(QLineEdit *campo, const QColor &cor, const QString &aviso)
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::Text, cor);
+    campo->setPalette(paleta);
+    campo->setToolTip(aviso);
+}
+
+void desmarcarCampo(QLineEdit *campo)
+{
+    campo->setPalette(QPalette());
+    campo->setToolTip(QString());
+}
+
+void marcarSaldoDesatualizado(QLineEdit *campo)
+{
+    marcarCampo(campo, Qt::darkGray, u"Saldo Final ainda não recalculado: verifique os valores digitados"_s);
+}
+
+// As lerValorDigitado, and shows on the field whether its text is an amount.
+bool lerEMarcar(QLineEdit *campo, TKVCurrency &valor)
+{
+    const bool valido = lerValorDigitado(campo, valor);
+    if (valido)
+        desmarcarCampo(campo);
+    else
+        marcarCampo(campo, Qt::red, TKVCurrency::TypedTextError(campo->text()));
+    return valido;
 }
 
 } // namespace
@@ -53,8 +87,11 @@
     m_edtSaldoFinal->setObjectName(u"edtSaldoFinal"_s);
     m_edtSaldoFinal->setReadOnly(true);
     m_edtSaldoFinal->setFocusPolicy(Qt::NoFocus);
-    for (QLineEdit *e : {m_edtSaldoAnterior, m_edtDebito, m_edtCredito})
+    for (QLineEdit *e : {m_edtSaldoAnterior, m_edtDebito, m_edtCredito}) {
         connect(e, &QLineEdit::editingFinished, this, &TContaValoresEdicao::Recalcular);
+        // A half-typed amount is not judged: typing only clears the mark until the field is left.
+        connect(e, &QLineEdit::textEdited, this, [e] { desmarcarCampo(e); });
+    }
 }
 
 // Reads in screen order and stops at the first bad field, which gets the focus. Amounts before it
@@ -66,7 +103,8 @@
         {m_edtDebito, &debito, u"Débito"_s},
         {m_edtCredito, &credito, u"Crédito"_s}};
     for (const auto &[campo, valor, rotulo] : campos)
-        if (!lerValorDigitado(campo, *valor)) {
+        if (!lerEMarcar(campo, *valor)) {
+            marcarSaldoDesatualizado(m_edtSaldoFinal);
             KVWindows::AlertBox(u"Valor inválido em "_s + rotulo + u": "_s + campo->text());
             campo->setFocus();
             return false;
@@ -74,12 +112,19 @@
     return true;
 }
 
-// If one of the three texts is no amount, the final balance keeps its former text and no box
-// appears, since the user may still be typing elsewhere.
+// If one of the three texts is no amount, the final balance keeps its former text, marked as out
+// of date, and no box appears, since the user may still be typing elsewhere.
 void TContaValoresEdicao::Recalcular()
 {
     TKVCurrency sa, d, c;
-    if (lerValorDigitado(m_edtSaldoAnterior, sa) && lerValorDigitado(m_edtDebito, d) &&
-        lerValorDigitado(m_edtCredito, c))
-        m_edtSaldoFinal->setText(m_calculo(sa, d, c).ToString(2));
+    // Read apart from the test below, so that every bad field is marked and not just the first.
+    const bool saValido = lerEMarcar(m_edtSaldoAnterior, sa);
+    const bool dValido = lerEMarcar(m_edtDebito, d);
+    const bool cValido = lerEMarcar(m_edtCredito, c);
+    if (!saValido || !dValido || !cValido) {
+        marcarSaldoDesatualizado(m_edtSaldoFinal);
+        return;
+    }
+    m_edtSaldoFinal->setText(m_calculo(sa, d, c).ToString(2));
+    desmarcarCampo(m_edtSaldoFinal);
 }
